The product filter tests compare the SQL text in detail, but they hardly show that the statements find the right products. No database test opens a filter by manufacturer, by vehicle maker or by a stock range. The invoice's product list is compared only as text, and a chosen order is checked only by counting rows. The refusal of unreadable numbers and dates, which the filter promises, is not tested at all. Please cover these cases against the small test catalogue, so that a wrong comparison, a lost criterion or a repeated product is noticed. The program itself should not change.

The tests of this filter work on two levels. The first compares the generated condition lines with expected text, and the second opens the statement on a test database and reads the `CodPro` values. The first level is fairly dense and the second is thin. A text comparison proves that the statement is the one somebody wrote down, but it does not prove that this statement answers the user's question. I want the second level to carry its share.

The stock case shows the gap. With `QuantEstoqueIni` at "1" and `QuantEstoqueFin` at "10", the text table expects "and a.Estoque >= 1" and "and a.Estoque <= 10". That is useful, but no test runs a stock range on real rows. On the catalogue, a range from 1 to 3 has to give products 6, 7, 10 and 12, whose stocks are 1, 3, 2 and 1. Today nothing states that result. After the change, a named case does.

The natural form is the one the file already uses: a table of named cases, each with a lambda that fills some fields, and a loop with `SCOPED_TRACE`. I reuse it for the database and replace the expected lines with a `QList<int>` of product codes. A separate test function per criterion would repeat the same three statements many times. Growing `OsComandosRodamEDaoOsProdutosCertos` would put more unnamed scenarios into one body, where a failure is harder to place. I leave that test as it is.

The expected codes come from the catalogue that `CriaCatalogoPesquisa` inserts, so I can derive each list by hand. Manufacturer 1 has products 1, 4, 8 and 11. Description 1 has products 1, 2 and 4. When description 2 and manufacturer 2 are combined, only product 12 remains, which shows that the two criteria narrow each other. No order is chosen in these cases, so the statement orders by `CodPro` and the lists can be compared exactly, including their order.

Applications deserve the most care, because they are where a product could come out more than once. Product 1 has three applications of model 1. The statement uses `exists`, so filtering by model 1 must give 1, 2 and 4, each of them once. If somebody replaced the `exists` with a plain join, product 1 would appear three times and the exact list would fail. The present text table would fail as well, but it would not show what harm the join does.

The year limits are another place where a small slip matters. The expected text is "and e.AnoIni <= 2001" and "and e.AnoFin >= 2001", so both ends are included. Model 2 has an application from 1995 to 1999 on product 9 and one from 2000 to 2010 on product 2. Year 1999 must therefore give product 9, and year 2000 must give product 2. With a strict `>` on `AnoFin`, the 1999 case would give an empty list, and with a strict `<` on `AnoIni`, the 2000 case would do the same.

The vehicle maker needs its own case in both tables. `CodMon` sits on `Modelos`, not on `Aplicacoes`, so the inner select needs the join even when no model is given. In the text table I fill `CodMon` alone and expect the join, the link to the product and "and g.CodMon = 6". In the database, maker 2 with year 1999 must give 5 and 9. Product 2 also has an application that covers 1999, but it belongs to the other maker, so this case proves that both conditions apply to one application.

For stock, I also want an upper limit without a lower one. In the text table it must produce a single line. In the database, a maximum of 4 includes zero and negative stocks, which gives products 2, 3, 4, 6, 7, 8, 9, 10 and 12. `Negativo` alone must give product 3, and `Positivo` combined with manufacturer 1 must give 1 and 11. I do not use "0" as a typed limit, because no existing check settles how it is treated.

Refusal is the other missing half. `FiltroProdutos.h` says that `MontaFiltroProdutos` throws `EOrvalis` when a bound cannot be read as a number or a date as a date. The text table only feeds readable values and empty masks. If the function started to ignore a margin of "abc", the user would see every product and believe that the filter had worked. With `MargLucIni` at "abc", the new test expects the exception, whereas today no check covers that input.

I choose the refused inputs so that they are plainly unreadable. Letters go into one stock bound and four decimal bounds, and the two dates are "31/02/2024" and "01/13/2024", which have the right shape but name no real day. A half-filled date mask is a doubtful case, so I leave it out instead of fixing a rule that the header does not state. The check is on `EOrvalis`, the type the header documents, so a derived type such as `EConversao` also satisfies it. I compare no message text.

The invoice list has a complication. The complete path through `ConfirmaFiltroProdutos` reads the invoice from the database, and the test catalogue inserts no invoice. Inserting one would mean relying on tables that these tests do not otherwise touch. `MontaFiltroProdutos` already accepts the product list as an argument, so I can build the statement directly and open it. With products 4, 9 and 12 the result must be those three, with manufacturer 2 added it must be 9 and 12, and with an empty list it must be empty.

That requires a small split in the fixture. Today `Produtos` both confirms the filter and reads the rows, so it cannot open a statement that was built another way. I move the reading into `Codigos`, which takes a `TFiltroSQL`, and `Produtos` becomes a call to it with the confirmed filter. Existing calls to `Produtos` keep their meaning, including the `EFiltroInvalido` that a bad field throws. The comments have to follow the split, and the opening comment must say that the invoice list does not go through confirmation.

For the order, a row count cannot show that the rows are actually sorted. Description 1 gives 1, 2 and 4 by default. Ordered by "Fabricante" and then "Cód. Interno", it must give 1, 4 and 2, because products 1 and 4 share the manufacturer whose name comes first. I pick these rows because their manufacturer names start with different unaccented letters, so the collation cannot affect the answer. I also go through `ItensOrdemFiltro`, so that each item offered has a column and opens alone with all 12 products.

The remaining risk is that an expected list rests on a fixture detail, so a later change to the catalogue may require updating these cases. I accept that, because exact lists are what make a missing or repeated product visible. A trigger that rewrites stock on insert would also disturb the stock cases. The catalogue sets those values explicitly, so such a trigger is probably absent, but running the suite on both the embedded engine and the server has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the fields of the product search become an SQL statement, and that the statement
  * finds the right products. The first tests need no database: they compare the condition lines and
- * the order with the expected text, parameters filled in. The database tests send the same kind of
- * filter through confirmation, which refuses unknown codes and an incomplete invoice, then open it
- * and read the product codes.
+ * the order with the expected text, parameters filled in, and check that a bound that is no number
+ * and a date that is no date are refused. The database tests send the same kind of filter through
+ * confirmation, which refuses unknown codes and an incomplete invoice, then open it and read the
+ * product codes. The product list of an invoice is the exception: the test catalogue has no invoice,
+ * so that statement is built directly and then opened.
  */
 #include "catalog/pesquisa/FiltroProdutos.h"
 #include "catalog/pesquisa/CatalogoPesquisa.h"
@@ -59,7 +61,12 @@
         // A product with many applications is one row: the applications are a semi-join.
         {"ano", [](auto& f) { f.Ano = "2001"; },
          {"and exists (Select 1 From Aplicacoes e", "Where e.CodPro = a.CodPro", "and e.AnoIni <= 2001", "and e.AnoFin >= 2001", ")"}},
+        // The maker belongs to the model, so the join is needed even when no model was given.
+        {"montadora sem modelo", [](auto& f) { f.CodMon = "6"; },
+         {"and exists (Select 1 From Aplicacoes e join Modelos g on g.CodMod = e.CodMod", "Where e.CodPro = a.CodPro",
+          "and g.CodMon = 6", ")"}},
         {"estoque", [](auto& f) { f.QuantEstoqueIni = "1"; f.QuantEstoqueFin = "10"; }, {"and a.Estoque >= 1", "and a.Estoque <= 10"}},
+        {"so o maximo do estoque", [](auto& f) { f.QuantEstoqueFin = "10"; }, {"and a.Estoque <= 10"}},
         {"margem com virgula", [](auto& f) { f.MargLucIni = "12,5"; f.MargLucFin = "30,00"; }, {"and a.MargLuc >= 12.50", "and a.MargLuc <= 30.00"}},
         {"custo pis cofins", [](auto& f) { f.PrecusIni = "1,00"; f.PisFin = "1,65"; f.CofinsIni = "7,6"; },
          {"and a.Precus >= 1.00", "and a.Pis <= 1.65", "and a.Cofins >= 7.60"}},
@@ -99,21 +106,81 @@
     EXPECT_EQ(Condicoes(MontaFiltroProdutos(f, {4, 9, 12})), (QStringList{"and a.CodPro in (4,9,12)", "Order By ", "CodPro"}));
 }
 
+// What cannot be read as a number or a date is refused, not dropped in silence: without the
+// criterion the user would see products the filter was meant to leave out.
+TEST(FiltroProdutos, RecusaLimiteOuDataIlegivel) {
+    const struct {
+        const char* nome;
+        std::function<void(TFiltroProdutos&)> prepara;
+    } casos[] = {
+        {"estoque", [](auto& f) { f.QuantEstoqueIni = "x"; }},
+        {"margem", [](auto& f) { f.MargLucIni = "abc"; }},
+        {"custo", [](auto& f) { f.PrecusFin = "abc"; }},
+        {"pis", [](auto& f) { f.PisIni = "abc"; }},
+        {"cofins", [](auto& f) { f.CofinsFin = "abc"; }},
+        {"sem giro, dia que nao existe", [](auto& f) { f.Giro = "31/02/2024"; }},
+        {"sem alteracao de preco, mes que nao existe", [](auto& f) { f.DataAna = "01/13/2024"; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFiltroProdutos f;
+        c.prepara(f);
+        EXPECT_THROW(MontaFiltroProdutos(f), EOrvalis);
+    }
+}
+
 class FiltroProdutosDb : public orvteste::BancoTesteDb {
 protected:
     void SetUp() override {
         BancoTesteDb::SetUp();
         orvteste::CriaCatalogoPesquisa();
     }
-    // Follows the whole path, confirming the filter and then opening it, and keeps the codes in
-    // the order in which the query returns them. An invalid field makes it throw EFiltroInvalido.
-    QList<int> Produtos(const TFiltroProdutos& f) {
+    // Opens a statement already built and keeps the codes in the order in which the query returns
+    // them.
+    QList<int> Codigos(const TFiltroSQL& s) {
         QList<int> r;
-        QSqlQuery q = AbreFiltro(ConfirmaFiltroProdutos(f));
+        QSqlQuery q = AbreFiltro(s);
         while (q.next()) r << q.value("CodPro").toInt();
         return r;
     }
+    // Follows the whole path, confirming the filter and then opening it. An invalid field makes it
+    // throw EFiltroInvalido.
+    QList<int> Produtos(const TFiltroProdutos& f) { return Codigos(ConfirmaFiltroProdutos(f)); }
 };
+
+// The criteria on the small catalogue, each case with the exact products it must find. No order is
+// chosen, so the products come by code.
+TEST_F(FiltroProdutosDb, CriteriosAchamOsSeusProdutos) {
+    const struct {
+        const char* nome;
+        std::function<void(TFiltroProdutos&)> prepara;
+        QList<int> produtos;
+    } casos[] = {
+        {"codigo do chamador", [](auto& f) { f.CodPro = "7"; }, {7}},
+        {"descricao", [](auto& f) { f.CodDescPro = "1"; }, {1, 2, 4}},
+        {"fabricante", [](auto& f) { f.CodFabr = "1"; }, {1, 4, 8, 11}},
+        {"descricao e fabricante", [](auto& f) { f.CodDescPro = "2"; f.CodFabr = "2"; }, {12}},
+        // Product 1 has three applications of this model and still comes once.
+        {"modelo", [](auto& f) { f.CodMod = "1"; }, {1, 2, 4}},
+        {"montadora", [](auto& f) { f.CodMon = "2"; }, {2, 5, 9}},
+        // The first and the last year of an application belong to it: 1995-1999 for product 9,
+        // 2000-2010 for product 2.
+        {"modelo no ultimo ano", [](auto& f) { f.CodMod = "2"; f.Ano = "1999"; }, {9}},
+        {"modelo no primeiro ano", [](auto& f) { f.CodMod = "2"; f.Ano = "2000"; }, {2}},
+        // Product 2 fits 1999 as well, but with a model of the other maker.
+        {"montadora e ano", [](auto& f) { f.CodMon = "2"; f.Ano = "1999"; }, {5, 9}},
+        {"estoque entre limites", [](auto& f) { f.QuantEstoqueIni = "1"; f.QuantEstoqueFin = "3"; }, {6, 7, 10, 12}},
+        {"so o maximo do estoque", [](auto& f) { f.QuantEstoqueFin = "4"; }, {2, 3, 4, 6, 7, 8, 9, 10, 12}},
+        {"estoque negativo", [](auto& f) { f.Negativo = true; }, {3}},
+        {"estoque positivo do fabricante", [](auto& f) { f.Positivo = true; f.CodFabr = "1"; }, {1, 11}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFiltroProdutos f;
+        c.prepara(f);
+        EXPECT_EQ(Produtos(f), c.produtos);
+    }
+}
 
 TEST_F(FiltroProdutosDb, OsComandosRodamEDaoOsProdutosCertos) {
     TFiltroProdutos todos;
@@ -147,6 +214,36 @@
     EXPECT_EQ(Produtos(datas), QList<int>({2}));
 }
 
+TEST_F(FiltroProdutosDb, OrdemEscolhidaValeNoResultado) {
+    TFiltroProdutos f;
+    f.CodDescPro = "1";
+    EXPECT_EQ(Produtos(f), QList<int>({1, 2, 4}));
+    f.Ordem = {"Fabricante", "Cód. Interno"};
+    // Products 1 and 4 share the manufacturer whose name comes first.
+    EXPECT_EQ(Produtos(f), QList<int>({1, 4, 2}));
+    // Each item the dialog offers has a column, and works alone.
+    for (const QString& item : ItensOrdemFiltro()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_FALSE(ColunaOrdemFiltro(item).isEmpty());
+        TFiltroProdutos um;
+        um.Ordem = QStringList{item};
+        EXPECT_EQ(Produtos(um).size(), 12);
+    }
+}
+
+TEST_F(FiltroProdutosDb, ListaDaNotaLimitaOResultado) {
+    TFiltroProdutos f;
+    f.NotaFiscal = "77";
+    f.CodFornecedor = "3";
+    const QList<int> daNota = {4, 9, 12};
+    EXPECT_EQ(Codigos(MontaFiltroProdutos(f, daNota)), daNota);
+    // An invoice without items finds nothing.
+    EXPECT_TRUE(Codigos(MontaFiltroProdutos(f)).isEmpty());
+    // The other criteria still count inside the invoice.
+    f.CodFabr = "2";
+    EXPECT_EQ(Codigos(MontaFiltroProdutos(f, daNota)), QList<int>({9, 12}));
+}
+
 TEST_F(FiltroProdutosDb, ConfirmacaoRecusaCodigosDesconhecidosENotaIncompleta) {
     // Code 99 exists in none of the tables used here. An invoice without its supplier, or a
     // supplier without an invoice, gives the same message and points to the same field.
